The opening comment of the rendering benchmarks promises 2,000 props of a dozen kinds, 30 cars, particles and trails. The scene has only seven kinds, its cars stand still and nothing leaves a trail, so trail cost goes unmeasured. The two benchmarks also start from different, barely filled particle systems. Make the scene match its description, with moving cars that stay in place however long a run lasts, and let both benchmarks start once particles and trails have settled. Both should report how many trail points and particles they held. Timings and counters will not compare with older ones.

The opening comment says what these benchmarks are for: a race-sized scene with props of a dozen kinds, 30 cars, particles and trails. The scene that gets built does not keep that promise. The `kinds` array holds seven meshes, the cars are placed once with `SetPosition`, and no car gets a `TrailRenderer`. Anyone who reads the results believes that trail geometry is part of them, and it is not.

The number of kinds matters because the renderer groups objects that share a mesh and a material into one instanced call. Seven kinds of prop give fewer and larger groups than twelve, so the draw-call figure is too kind to the renderer. I could correct the comment down to seven kinds and no trails, but then a cost that the game really has would stay unmeasured. I prefer to bring the scene up to its description.

For the missing five kinds I use `MeshBuilder`, which the models header already offers. The ready-made meshes that remain are vehicle parts such as wheels and rotors, which make odd roadside props. A ramp, a hay bale, a barrier, a signpost and a bush are each one or two primitives. They are built once, before the prop loop, so all copies of a kind share one mesh and can still be batched.

Going from seven to twelve has a trap. Odd props stand on the positive side of the road and even ones on the negative side. Seven is odd, so `i % 7` puts each kind on both sides. Twelve is even, so a plain `i % 12` would tie each kind to one side for good, with trees only on the left. I therefore shift the sequence by one kind after each run of twelve, with `(i + i / kindCount) % kindCount`.

Some values show the effect. Prop 9 is a barrel today, since 9 % 7 is 2, and becomes a barrier, since 9 + 0 is 9. Prop 12 would be a tree again under a plain remainder, but the shift makes it 13 % 12, which is 1, a rock. Prop 23 gives 24 % 12, which is 0, so a tree now stands on the positive side too, opposite the one that prop 0 puts on the negative side. The distance from the road keeps its own `i % 7`, so the layout of positions stays as it is.

Trails need motion, because a `TrailRenderer` adds points only as its object moves by its minimum vertex distance, 0.1 m by default. Driving the cars straight ahead would be the obvious choice, but the windowed loop runs for as many frames as the benchmark library asks. The cars would leave the visible stretch of road, and the load would shrink during the measurement. Sending them back to the start would draw a ribbon across the whole road unless the trail were cleared each time.

So each car drives round a small circle about the spot where it stands now. The circle has a radius of 2 m and takes 60 frames, which is one second at the frame length both benchmarks use. The car moves about 0.21 m per frame, well above 0.1 m. All cars share the same phase, so the distances between them stay constant and no car drives through another.

I count the motion in frames instead of reading the clock. Each frame in both benchmarks is 1/60 s, and an integer step that wraps at 60 cannot lose precision in a long run, as a growing float angle would. The heading is (sin, 0, cos) of the angle and the position offset is (−cos, 0, sin), whose derivative points along the heading, so the cars face the way they travel.

The trail goes on a child object behind the car, not on the root. The root lies at ground height, where the ribbon would be mostly buried in the ground plane. The child sits 0.4 m up and 2 m back, which puts it about 2.8 m from the centre of the circle, so it covers roughly 0.3 m per frame. The default trail lifetime of 0.5 s is half a lap, so I expect about 30 points per trail.

The second weakness is the warm-up. The emitters release 100 particles a second, so the headless case starts after 5 frames with about 8 particles per emitter, and the windowed case after 10 frames with about 16. Particles live 0.6 to 1.2 s by default, so a settled emitter holds around 90. The headless case therefore measures a nearly empty scene, while the windowed one keeps filling up during its timed loop.

One shared warm-up of 90 frames is 1.5 s of world time. That is longer than the 1.2 s maximum particle lifetime and the 0.5 s trail lifetime, so both effects have reached their steady size when timing starts. `RunFrames` uses 1/60 s by default, so the windowed case can call it directly and the two benchmarks begin in the same state. In the headless case the world still stands still once warmed up, so each iteration renders one and the same frame.

A scene that silently lacks trails is how this mismatch can go unnoticed, so I also want the contents in the results. Two counters, `trail_points` and `particles`, sum `positionCount()` and `particleCount()` over the world. In the headless case they can be read right after the warm-up, since nothing moves later. In the windowed case they belong beside the other last-frame counters, which they match in meaning. Neither sum runs inside a timed loop.

There is no pass or fail here, so the check is a look at the counters. `trail_points` should be near 900 and `particles` near 720 in both benchmarks, and a zero in either means that the scene has lost something again. Draw calls, triangles and times will rise, because the scene holds more, so earlier figures are no baseline for new ones. I still have to check that trails and particles advance in the headless world without a presentation attached; the particle warm-up there already relies on it.

@@ -1,12 +1,16 @@
-// Rendering cost of a race-sized scene: 2,000 props of a dozen kinds, 30 cars, particles and
-// trails. The headless case measures the renderer's own work (culling, batching) and its draw
-// calls; the windowed case (run it under a display, e.g. xvfb-run) the whole frame with OpenGL.
+// Rendering cost of a race-sized scene: 2,000 props of a dozen kinds, 30 circling cars with a
+// trail each, and particles. The headless case measures the renderer's own work (culling,
+// batching) and its draw calls; the windowed case (run it under a display, e.g. xvfb-run) the
+// whole frame with OpenGL.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/present/bench/present/present_bench
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <numbers>
 
 #include "platform/GameObject.h"
 #include "platform/StaticState.h"
@@ -22,6 +26,32 @@
 
 using namespace engine;
 
+// Frames of 1/60 s to run before timing starts. The emitters release 100 particles a second that
+// live up to 1.2 s, and a trail lasts 0.5 s, so after 1.5 s both have reached their steady size.
+constexpr int kWarmUpFrames = 90;
+
+// Drives a car round a small circle: it leaves a trail, yet stays in its place on the road however
+// many frames a benchmark runs. Cars share one phase, so the distances between them never change.
+class CirclingCar : public Component {
+public:
+    explicit CirclingCar(const Vector3& centre) : _centre(centre) {}
+
+protected:
+    void Update() override {
+        _step = (_step + 1) % kStepsPerLap;
+        const float angle =
+            2 * std::numbers::pi_v<float> * static_cast<float>(_step) / static_cast<float>(kStepsPerLap);
+        transform().SetPosition(_centre + kRadius * Vector3(-std::cos(angle), 0, std::sin(angle)));
+        transform().SetForward(Vector3(std::sin(angle), 0, std::cos(angle)));
+    }
+
+private:
+    static constexpr int kStepsPerLap = 60;  // one step a frame
+    static constexpr float kRadius = 2;      // metres
+    Vector3 _centre;
+    int _step = 0;
+};
+
 // Both benchmarks call this with a World already alive, so they measure the same scene.
 void BuildRaceScene() {
     GameObject* cam = GameObject::Create("Camera");
@@ -33,8 +63,20 @@
     GameObject::Create("Sun")->AddComponent<Light>()->transform().SetEulerAngles({50, 30, 0});
     RenderSettings::fog = true;
     Models::Spawn(Models::Ground(800, Color(0.3f, 0.6f, 0.3f)), "Ground");
-    const std::shared_ptr<Mesh> kinds[] = {Models::Tree(), Models::Rock(), Models::Barrel(), Models::Crate(),
-                                           Models::TrafficCone(), Models::Coin(), Models::FuelCan()};
+    const Color wood(0.45f, 0.30f, 0.18f);
+    const std::shared_ptr<Mesh> kinds[] = {
+        Models::Tree(), Models::Rock(), Models::Barrel(), Models::Crate(),
+        Models::TrafficCone(), Models::Coin(), Models::FuelCan(),
+        // The game has no model for these; they only bring the number of kinds up to twelve.
+        MeshBuilder().Wedge({0, 0.5f, 0}, {2, 1, 3}, wood).Build("Ramp"),
+        MeshBuilder().Cylinder({0, 0.6f, 0}, 0.7f, 1.2f, 10, Color(0.85f, 0.72f, 0.35f)).Build("HayBale"),
+        MeshBuilder().Box({0, 0.4f, 0}, {2.4f, 0.8f, 0.5f}, Color(0.8f, 0.8f, 0.8f)).Build("Barrier"),
+        MeshBuilder()
+            .Cylinder({0, 1, 0}, 0.06f, 2, 6, wood)
+            .Box({0, 1.8f, 0}, {1, 0.6f, 0.15f}, Color::White())
+            .Build("Signpost"),
+        MeshBuilder().Icosphere({0, 0.5f, 0}, 0.7f, 1, Color(0.2f, 0.5f, 0.2f)).Build("Bush")};
+    const int kindCount = static_cast<int>(std::size(kinds));
     // Props line a 1 km road on both sides.
     for (int i = 0; i < 2000; ++i) {
         // Integer division puts props in pairs, one on each side for every metre: 0 to 999.
@@ -42,14 +84,21 @@
         // 8 to 14 m from the centre line, odd props on the positive side: prop 9 gets 8 + 9 % 7 =
         // 10. The sine below shifts that by up to 2 m.
         const float side = (i % 2 ? 1.0f : -1.0f) * (8.0f + static_cast<float>(i % 7));
-        GameObject* p = Models::Spawn(kinds[i % 7], "Prop");
+        // Each run of twelve starts one kind further on; otherwise the even number of kinds would
+        // keep every kind on one side of the road.
+        GameObject* p = Models::Spawn(kinds[(i + i / kindCount) % kindCount], "Prop");
         p->transform().SetPosition({side + std::sin(z) * 2, 0, z});
     }
     for (int i = 0; i < 30; ++i) {
         VehicleLook look;
         // Red rises from 0.2 to 0.78, so no two cars share a body colour.
         look.body = {0.2f + 0.02f * static_cast<float>(i), 0.3f, 0.8f, 1};
-        Models::SpawnCar(look, "Car")->transform().SetPosition({static_cast<float>(i % 3) * 3 - 3, 0, static_cast<float>(i) * 6});
+        GameObject* car = Models::SpawnCar(look, "Car");
+        car->AddComponent<CirclingCar>(Vector3(static_cast<float>(i % 3) * 3 - 3, 0, static_cast<float>(i) * 6));
+        // Behind the car and above the ground, which would hide most of the ribbon.
+        GameObject* exhaust = GameObject::Create("Exhaust", &car->transform());
+        exhaust->transform().SetLocalPosition({0, 0.4f, -2});
+        exhaust->AddComponent<TrailRenderer>();
     }
     for (int i = 0; i < 8; ++i) {
         GameObject* fx = GameObject::Create("Fx");
@@ -69,14 +118,25 @@
     state.counters["triangles"] = static_cast<double>(s.triangles);
 }
 
+// What the effects hold now; a zero means that the scene has lost its trails or particles.
+void ReportEffects(benchmark::State& state, const World& world) {
+    int trailPoints = 0;
+    int particles = 0;
+    for (const TrailRenderer* t : world.FindObjectsOfType<TrailRenderer>()) trailPoints += t->positionCount();
+    for (const ParticleSystem* ps : world.FindObjectsOfType<ParticleSystem>()) particles += ps->particleCount();
+    state.counters["trail_points"] = trailPoints;
+    state.counters["particles"] = particles;
+}
+
 void BM_RenderRaceScene_Headless(benchmark::State& state) {
     ResetStaticState();
     World world;
     Screen::SetSize(960, 540);
     BuildRaceScene();
-    // Lets the emitters release some particles first. The world then stands still, so every timed
+    // Lets particles and trails settle first. The world then stands still, so every timed
     // iteration renders the same scene, and the stats of the last one speak for all.
-    world.RunFrames(5);
+    world.RunFrames(kWarmUpFrames);
+    ReportEffects(state, world);
     auto device = CreateNullDevice();
     Renderer renderer;
     RenderStats s;
@@ -102,7 +162,7 @@
     }
     world.AddSystem(*p);
     BuildRaceScene();
-    for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60.0f);
+    world.RunFrames(kWarmUpFrames);
     for (auto _ : state) {
         p->PumpEvents();
         world.Frame(1.0f / 60.0f);
@@ -112,6 +172,7 @@
     state.counters["draw_calls"] = f.drawCalls;
     state.counters["instances"] = f.instances;
     state.counters["render_ms"] = f.renderSeconds * 1000;
+    ReportEffects(state, world);
     // The presentation is declared after the world and so destroyed before it; the world must not
     // still hold it by then.
     world.RemoveSystem(*p);
